The text-heavy part of the render benchmark draws 2,000 static texts whose captions depend on their index alone, so they read the same in every pass. That flatters whatever keeps drawn lines from one pass to the next. It says nothing about counters, timecodes or meters, whose text is new each time. We want the same 2,000 texts also measured with a tenth of them, and then all of them, changing for every pass. Dear ImGui should draw the same kind of changing text beside them, and zugui should also be timed without line images. Existing figures should keep their meaning.

The starting point is `heavyCaption`. It formats "Static text no. %04d" from `i` and nothing else, so a given text reads the same in every pass of both libraries. Text 10 is "Static text no. 0010" in the first pass and in the last. The text-heavy figures therefore describe a screen on which nothing changes.

That matters because zugui has line images, which the benchmark already switches off and on through `useLineImages` for one of its rows. An image of a line pays off when the line comes back unchanged. When the line is new each time, the image either is not made or is made and probably thrown away after one use. I can't tell from the present figures which of these happens or what it costs. A GUI full of timecodes and counters is an ordinary case, so the benchmark ought to answer that.

I want the changing captions to differ from the still ones in novelty and in nothing else. Both formats give 20 characters, three of which are spaces, so ImGui should get the same number of glyph quads either way. Its 16-bit index limit, which the comment in its pass describes as 800 texts of 20 characters, is then respected as before. The widgets, rectangles and tree also stay the same, because the new measurement runs on the texts that the text-heavy part has just used, before they are destroyed.

The changing caption has to carry both the index and a number for the pass. With the pass number alone, all 200 changing texts would read the same within one pass, and a cache keyed by content could serve 199 of them from the first. So the format is "No. %04d at %08u". With every tenth text changing and pass number 7, text 10 becomes "No. 0010 at 00000007", while text 11 remains "Static text no. 0011". In the next zugui pass text 10 has a higher number, and text 11 is unchanged.

I put the two values into a small struct, `Live`, whose defaults mean that nothing changes. `heavyCaption` takes it as a last argument with that default, so the loop that creates the widgets and any other existing call produce exactly the strings they produce today. The test for whether a text changes sits in the struct, because the caption and the loop that sets captions must agree on it. It also treats an `every` of zero as no change, which avoids a modulo by zero.

The next question is what the zugui time should include. ImGui is handed all its text inside its own frame, and the formatting happens between its start time and its `glFinish`. If zugui's captions were set before the clock started, the comparison would favour zugui. `zuguiLivePass` therefore takes its own start time, sets the changed captions with `ZUSetWindowText`, runs `zuguiPass` and measures up to the end of that. The repaint argument is 0, so setting a caption doesn't ask for a render of its own.

This is deliberately different from a row that swaps captions outside the timed part in order to isolate the cost of text. Here the update is part of what a host pays for changing text, so it belongs in the figure. zugui only has to set the captions that changed, whereas ImGui formats all 2,000 of them each frame. That is a real difference between a retained and an immediate interface, and I leave it in.

For ImGui I turn the body of the heavy pass into `imguiTextsPass`, which takes a `Live`, and keep `imguiHeavyPass` as a function without parameters that calls it with the defaults. Giving `imguiHeavyPass` a default argument looks shorter, but it is also passed by name where a callable without arguments is expected, and default arguments don't survive that conversion. An overload would make the bare name ambiguous. The wrapper leaves those uses as they are.

Two shares are worth measuring. A tenth of the texts resembles a busy panel with some running numbers, and all of them is the worst case for anything that remembers lines. I run the tenth first, because the other 1,800 widgets then still hold the captions they were created with, and ImGui draws those same captions. Running the full share first would leave every widget with a changed caption, and the two libraries would no longer be drawing the same still texts.

The pass number has to continue from one share to the next. If it started again at zero, the second run could repeat captions that the first had already drawn for texts 0, 10, 20 and so on, and a cache might still hold them. `measureLive` therefore takes the counter by reference, and each zugui or ImGui pass advances it. The numbers of the two libraries differ within a round, but the length of the caption doesn't.

Each share has three rows, interleaved like the others: zugui, ImGui, and zugui with line images off. The third one is what makes the first readable. If the pass with images on is slower than the pass without them, the cache is working against changing text. I considered adding a row that redraws the same tree without changes, but such a pass would show captions set by whichever row ran before it. It would then measure the second sight of a line, which is neither still nor changing. The still figure is already printed just above.

A time alone doesn't say how the lines were drawn, so I also capture one changing zugui pass with `captureStream` and print its triangles and draws. Many triangles suggest glyph quads, few suggest images, and more than one draw means that the stream was cut short. The capture copies every corner, so it stays outside the timed rows. Eight passes go before it so that the unchanged texts can get their images first. That those images appear over the first passes is how I understand the cache, and whether eight is enough at this size still has to be checked.

The output gains one block per share after the present text-heavy block, and the lines already printed keep their wording and order. I print no target beside the new ratio, since nothing yet supports a particular number. The opening comment needs care, because it says that fill figures and ImGui's own context accompany the passes. That will hold only where the texts stay as they are, so the comment has to say so.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. The block for the tenth must announce 200 new texts and the other one 2,000. The captions for `Live{10, 7}` must be the two strings given above, both 20 characters long. ImGui's time should stay near its still figure, since its work is nearly the same. A large gap there would point to a mistake in the measurement and not to anything in zugui.

@@ -1,11 +1,12 @@
 // Render passes of a 1280 x 720 GUI timed to glFinish, each beside Dear ImGui (OpenGL 2
 // backend) drawing the same into the same context in the same run: 400 captioned push
-// buttons and 200 static texts; 2,000 static texts of 20 characters; and the empty pass
-// (clear only) as the floor under both. ImGui also draws in a context of its own, to show
-// that sharing ours costs it nothing. Beside them, what stands in the way: the pixels each
-// pass fills, its own triangles replayed in one draw, and the fill floor, the same triangles
-// with the cheapest state (no texture, no blending), below which no drawing order or
-// batching goes.
+// buttons and 200 static texts; 2,000 static texts of 20 characters; the same 2,000 with a
+// tenth, then all of them changed for every pass; and the empty pass (clear only) as the
+// floor under both. Where the texts stay as they are, ImGui also draws in a context of its
+// own, to show that sharing ours costs it nothing, and beside the passes stands what is in
+// the way: the pixels each pass fills, its own triangles replayed in one draw, and the fill
+// floor, the same triangles with the cheapest state (no texture, no blending), below which
+// no drawing order or batching goes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -57,8 +58,19 @@
     const int layer = i / 696, cell = i % 696;
     return {2 + (cell % 12) * 106 + layer * 3, kH - 14 - (cell / 12) * 12 - layer * 4, 104, 12};
 }
-void heavyCaption(int i, char* out, size_t size) {
-    snprintf(out, size, "Static text no. %04d", i);  // 20 characters
+// Which of these texts are new in a pass; by default none.
+struct Live {
+    int every = 0;      // every nth text changes; 0: none
+    unsigned tick = 0;  // the number the changing ones show, another one for each pass
+    bool changes(int i) const { return every > 0 && i % every == 0; }
+};
+// 20 characters either way, three of them spaces. A changing text shows its index too, so
+// that no two in a pass are the same line.
+void heavyCaption(int i, char* out, size_t size, Live live = {}) {
+    if (live.changes(i))
+        snprintf(out, size, "No. %04d at %08u", i, live.tick);
+    else
+        snprintf(out, size, "Static text no. %04d", i);
 }
 
 // A node holds at most 140 children and leaves any more out of the tree without a word, so
@@ -109,7 +121,22 @@
     return msSince(t0);
 }
 
-double imguiHeavyPass() {
+// The heavy texts with the changed captions set inside the timed stretch, since ImGui is
+// handed its texts inside its own.
+double zuguiLivePass(ZUWindow& root, const std::vector<std::unique_ptr<ZUStatic>>& texts,
+                     Live live) {
+    const int64_t t0 = ws::performanceCounter();
+    char caption[32];
+    for (int i = 0; i < kHeavyTexts; ++i) {
+        if (!live.changes(i)) continue;
+        heavyCaption(i, caption, sizeof caption, live);
+        ZUSetWindowText(texts[i]->GetZUWndHandle(), caption, 0);
+    }
+    zuguiPass(root);
+    return msSince(t0);
+}
+
+double imguiTextsPass(Live live) {
     const int64_t t0 = ws::performanceCounter();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kW, kH);
@@ -129,7 +156,7 @@
         for (int i = w * kHeavyTexts / 4; i < (w + 1) * kHeavyTexts / 4; ++i) {
             const ZuRECT r = heavyRect(i);
             ImGui::SetCursorPos(ImVec2(float(r.x), float(kH - r.y - r.height)));
-            heavyCaption(i, label, sizeof label);
+            heavyCaption(i, label, sizeof label, live);
             ImGui::TextUnformatted(label);
         }
         ImGui::End();
@@ -139,6 +166,10 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glFinish();
     return msSince(t0);
+}
+
+double imguiHeavyPass() {
+    return imguiTextsPass({});
 }
 
 double imguiPass() {
@@ -346,6 +377,43 @@
             r.ms[at].push_back(rows[at]());
         }
     return r;
+}
+
+// The heavy texts with every nth of them new in each pass: lines that no image made in an
+// earlier pass can serve.
+struct LiveText {
+    int every = 1;
+    zu::detail::StreamCapture drawn;  // one zugui pass, for its triangles and draws
+    Rows ms;                          // zugui, ImGui, zugui without line images
+};
+// tick runs on from one call to the next, so that no caption comes back.
+LiveText measureLive(ZUWindow& root, const std::vector<std::unique_ptr<ZUStatic>>& texts,
+                     int every, unsigned& tick) {
+    const auto zuguiLive = [&] { return zuguiLivePass(root, texts, {every, ++tick}); };
+    LiveText l;
+    l.every = every;
+    for (int i = 0; i < 8; ++i) zuguiLive();  // the texts that stay get their images
+    zu::detail::captureStream(&l.drawn);
+    zuguiLive();
+    zu::detail::captureStream(nullptr);
+    l.ms = interleaved(kPasses / 2, {zuguiLive, [&] { return imguiTextsPass({every, ++tick}); },
+                                     [&] {
+                                         zu::detail::useLineImages(false);
+                                         const double ms = zuguiLive();
+                                         zu::detail::useLineImages(true);
+                                         return ms;
+                                     }});
+    return l;
+}
+void printLive(const LiveText& l) {
+    const double z = l.ms[0], g = l.ms[1];
+    printf("  %d static texts of 20 characters, %d of them new in each pass\n", kHeavyTexts,
+           kHeavyTexts / l.every);
+    printf("    zugui render pass     %8.3f ms (setting them included; %zu triangles, %d draw%s)\n",
+           z, l.drawn.corners.size() / 3, l.drawn.draws, l.drawn.draws == 1 ? "" : "s");
+    printf("    Dear ImGui frame      %8.3f ms (peer)\n", g);
+    printf("    ratio zugui / ImGui   %8.2f\n", z / g);
+    printf("    zugui glyph by glyph  %8.3f ms (no line images)\n", l.ms[2]);
 }
 
 }  // namespace
@@ -481,6 +549,11 @@
                          zu::detail::useLineImages(true);
                          return ms;
                      }});
+    // The same texts changing: a tenth of them first, while the others still hold the
+    // captions they were made with, then all.
+    unsigned tick = 0;
+    std::vector<LiveText> live;
+    for (int every : {10, 1}) live.push_back(measureLive(root, heavy, every, tick));
     heavy.clear();
     groups.clear();
 
@@ -510,6 +583,7 @@
     printFill(textFill, text[4], text[5], text[6]);
     printf("    zugui glyph by glyph  %8.3f ms (no line images)\n", text[7]);
     printf("    empty pass            %8.3f ms (floor)\n", text[2]);
+    for (const LiveText& l : live) printLive(l);
 
     if (ownWindow) {
         inOwn();
